The tests for FillWidescreenMapFacts start from an all-zero structure, so a fact that the function leaves unwritten still passes wherever zero or false is the right answer. The camera, flags, map size and grids are also checked for one state only, although the widescreen view asks for them again each frame. Please make the tests notice unwritten facts. Also cover a structure that is filled again after the camera scrolls, after the terrain is redrawn with the range squares gone, and after a map of another size takes over. Existing checks should stay.

FillWidescreenMapFacts writes into a structure that the caller owns, and the game hands these facts over each frame. The tests should therefore show two things: that a fill really writes the fields, and that a later fill reports the state at that later moment. The present tests show the first only partly. The second they show only for battleMapRunning, which is checked before the main loop process is spawned, while it lives and after ProcTerminate.

The first weakness comes from the starting value. Both tests declare the structure as facts{}, which makes every number 0, every pointer null and battleMapRunning false. If the right answer is also zero or false, a check cannot tell a written field from a forgotten one. The opening EXPECT_FALSE on battleMapRunning is the plainest case, because it passes even if the call does nothing at all. The size of the tile configuration is probably another such case, since a fresh game state has most likely loaded no configuration and the expected size is then 0 as well.

The remedy is to start from values that are wrong on purpose. I want a small fixture helper, StaleFacts, which returns a structure with battleMapRunning set to true, the sizes, camera and draw origin set to -1, the flags set to 0xFF and tileConfigBytes set to 0xFFFFFFFF. It points tileConfig at one of the fixture's own arrays, so that field is wrong too. The row tables stay null, because the tests index through them, and a skipped table cannot pass unnoticed in that case. One helper is better than repeating the assignments in each test, where one of the copies could easily miss a field.

For the opening check of the process test, this changes the outcome of a faulty fill. Suppose the function only ever set battleMapRunning to true and never cleared it. Under the present lines the structure starts at false, the first EXPECT_FALSE passes, and only the check after ProcTerminate catches the fault. With StaleFacts the structure starts at true, so the very first check already fails. A correct fill gives false in both cases, so the test keeps passing with the program as it stands.

The second weakness is that the other facts are read for one state only. A fill that remembered the camera or the map size from its first call could satisfy the present checks, yet the view would stay where it was while the player scrolls. I therefore want two more tests that fill one structure, change the globals and fill the same structure again. Reusing the structure matters, because it then holds the plausible but outdated numbers of the previous fill.

The camera test has a further use. The first test expects cameraX 37 and drawOriginX 2, and 37 divided by 16 is also 2 in whole metatiles. A fill that computed the column from the camera, instead of copying the stored drawOriginX, would pass that check. In the new test the camera moves to -12 and 50 while the stored origin stays at 2 and 1. A computed column would then be 0 or -1, depending on the rounding, and a computed row would be 3, so both differ from the expected values. A correct fill still reports 2 and 1.

After that scroll, the same test stores a new draw origin of -1 and 3 and clears the range flag, leaving only kMapFlagCursorSound. The origin must follow, and a lost sign on the -1 would show. The flags must equal kMapFlagCursorSound exactly, so a range bit left over from the previous fill fails. Splitting the scroll from the redraw is deliberate: changing everything at once would hide the case where the camera and the draw origin disagree, which is why the view receives both.

For the map change I prefer to move the handles within the arrays that the fixture already owns, instead of adding a second set of arrays. With a height of 2 and the grid handles at entry 6, the rows from -4 to 5 map to entries 2 to 11, which fit in the twelve rows. The metatile handle moves to entry 2, so its two map rows and the final row after them use entries 2 to 4 of the five. The expected addresses follow directly: fog[1][4] is fog_[7][4], movement[0][2] is move_[6][2], range[1][0] is range_[7][0], and metatile[0] is metatiles_[2].

I also want the first test to state that battleMapRunning is false there. No process has been spawned in that test, and the fill already has to return true, so this pins the distinction between having a map to hand over and having the main loop running. I do not want to check the camera or the map after ProcSpawn, because starting kBattleMapMainScript probably runs its first commands, and these may touch the same globals. I also leave the unchecked return values in the process test alone.

The comment at the top of the file describes two tests, so it has to mention the camera and map cases and the deliberately wrong starting values. The fixture's SetUp needs no change, and every existing expectation stays as it is. The new expectations rest on what the first test already establishes, namely that the numbers are copied from the globals and that the grid rows are handed out by address, so they should hold without any change to the function under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapshot that FillWidescreenMapFacts takes of the game's map globals. The fixture
  * points those globals at arrays it owns, so the first test can compare the handed-out rows and
- * cells by address. The second spawns and ends the main loop process and fills the facts anew
- * after each change.
+ * cells by address. The second spawns and ends the main loop process, the third moves the camera
+ * and the fourth changes the map; each of these fills the facts anew after every change. The
+ * facts start out with wrong values, so that a field left unwritten is noticed.
  */
 #include "rules/mapview/widescreen_map.h"
 
@@ -42,6 +43,19 @@
     gMapScreenState.drawOriginX = 2;
     gMapScreenState.drawOriginY = 1;
   }
+  // Facts to start a test with: the values are wrong for the fixture's map, so a field that the
+  // fill skips fails its check even where zero would be right. The row tables stay null.
+  WidescreenMapFacts StaleFacts() {
+    WidescreenMapFacts facts{};
+    facts.battleMapRunning = true;
+    facts.width = facts.height = -1;
+    facts.tileConfig = fog_[0];
+    facts.tileConfigBytes = 0xFFFFFFFF;
+    facts.mapScreenFlags = 0xFF;
+    facts.cameraX = facts.cameraY = -1;
+    facts.drawOriginX = facts.drawOriginY = -1;
+    return facts;
+  }
   uint8_t fog_[12][9] = {}, move_[12][9] = {}, range_[12][9] = {};
   uint8_t* fogRows_[12];
   uint8_t* moveRows_[12];
@@ -51,7 +65,7 @@
 };
 
 TEST_F(WidescreenMapTest, HandsTheViewTheMapGridsAndCamera) {
-  WidescreenMapFacts facts{};
+  WidescreenMapFacts facts = StaleFacts();
   ASSERT_TRUE(FillWidescreenMapFacts(&facts));
   EXPECT_EQ(facts.width, 7);
   EXPECT_EQ(facts.height, 4);
@@ -63,6 +77,8 @@
   EXPECT_EQ(&facts.movement[3][1], &move_[7][1]);
   EXPECT_EQ(&facts.range[1][6], &range_[5][6]);
   EXPECT_EQ(facts.mapScreenFlags, kMapFlagRangeSquares | kMapFlagCursorSound);
+  // The map is handed over even though no main loop process runs here.
+  EXPECT_FALSE(facts.battleMapRunning);
   EXPECT_EQ(facts.cameraX, 37);
   EXPECT_EQ(facts.cameraY, -5);
   EXPECT_EQ(facts.drawOriginX, 2);
@@ -72,7 +88,7 @@
 }
 
 TEST_F(WidescreenMapTest, TheMapRunsWhileItsMainLoopProcessDoes) {
-  WidescreenMapFacts facts{};
+  WidescreenMapFacts facts = StaleFacts();
   FillWidescreenMapFacts(&facts);
   EXPECT_FALSE(facts.battleMapRunning);
 
@@ -86,4 +102,48 @@
   EXPECT_FALSE(facts.battleMapRunning);
 }
 
+TEST_F(WidescreenMapTest, FollowsTheCameraFromOneFillToTheNext) {
+  WidescreenMapFacts facts = StaleFacts();
+  ASSERT_TRUE(FillWidescreenMapFacts(&facts));
+
+  // A scroll without a redraw: the draw origin is the stored one, not the camera's metatile.
+  gMapScreenState.cameraX = -12;
+  gMapScreenState.cameraY = 50;
+  ASSERT_TRUE(FillWidescreenMapFacts(&facts));
+  EXPECT_EQ(facts.cameraX, -12);
+  EXPECT_EQ(facts.cameraY, 50);
+  EXPECT_EQ(facts.drawOriginX, 2);
+  EXPECT_EQ(facts.drawOriginY, 1);
+
+  // The redraw moves the origin, and the range squares are gone.
+  gMapScreenState.drawOriginX = -1;
+  gMapScreenState.drawOriginY = 3;
+  gMapScreenState.flags = kMapFlagCursorSound;
+  ASSERT_TRUE(FillWidescreenMapFacts(&facts));
+  EXPECT_EQ(facts.drawOriginX, -1);
+  EXPECT_EQ(facts.drawOriginY, 3);
+  EXPECT_EQ(facts.mapScreenFlags, kMapFlagCursorSound);
+}
+
+TEST_F(WidescreenMapTest, FollowsTheMapFromOneFillToTheNext) {
+  WidescreenMapFacts facts = StaleFacts();
+  ASSERT_TRUE(FillWidescreenMapFacts(&facts));
+
+  // A map of two rows. With the grid handles at entry 6, row indexes -4 to 5 stay inside the
+  // arrays; the metatile rows are entries 2 to 4, the last one following the map.
+  gBattleMapGrids.width = 5;
+  gBattleMapGrids.height = 2;
+  gBattleMapGrids.FogMap = fogRows_ + 6;
+  gBattleMapGrids.MovementMap = moveRows_ + 6;
+  gBattleMapGrids.RangeMap = rangeRows_ + 6;
+  gMetatileMap = metatileRows_ + 2;
+  ASSERT_TRUE(FillWidescreenMapFacts(&facts));
+  EXPECT_EQ(facts.width, 5);
+  EXPECT_EQ(facts.height, 2);
+  EXPECT_EQ(facts.metatile[0], metatiles_[2]);
+  EXPECT_EQ(&facts.fog[1][4], &fog_[7][4]);
+  EXPECT_EQ(&facts.movement[0][2], &move_[6][2]);
+  EXPECT_EQ(&facts.range[1][0], &range_[7][0]);
+}
+
 }  // namespace
